When the scene file fuzz target sees a scene refused, it compares only the number of objects and the name of the active scene. A refused load that swaps one object for another, renames, switches off or reparents one, or puts a fresh scene named "Level" in place of the good one still passes. The target should also notice when the loaded or active scenes, or the live objects with their name, tag, layer, active switch, parent or component count, differ after a refusal. The abort message should say what differs, so that a finding can be understood from its output.

On a SceneError the target makes two checks: world.objectCount() must equal the count taken before the load, and the active scene must still be named "Level". Both are summaries. A count says nothing about which objects are there, and a name says nothing about whether it is the same scene. The promise under test is stronger: LoadSceneNow is documented to leave the world's scenes as they were when it throws, so the check can hold it to more than two totals.

Take a good scene with two objects, "Floor" and "Car", and suppose that a faulty refusal path destroys "Floor" and leaves a half-built "Ramp" behind. The count is 2 before and 2 after, the active scene is still "Level", and the present code returns 0 as if all were well. With the new comparison, the first recorded object no longer matches, and the target aborts with "a refused scene changed the good one: object 'Floor' is changed or gone".

A second case is a refusal that unloads the good scene and builds another one of the same name with as many objects. Both present checks pass again. Scenes carry an integer handle that the world hands out from a counter, so a rebuilt "Level" probably gets a different one, say 7 instead of 4. Comparing handles reports "the loaded scenes differ", and this works even if the scene has no objects at all.

So I record a small state of the world right after the good scene is known to be active, and compare it with a second one taken in the SceneError handler. For each live object it holds the instance id, name, tag, layer, own active switch, parent transform and number of components, and for the world the scene handles and the active one. The id catches a replacement, and the other members catch an object that survives but has been altered. These are all plain accessors, so taking the state runs no hooks and disturbs nothing. I leave the authored field values of components out: reading them would mean going through the reflection write functions for every input, which is a lot of machinery for a check that has to run on each refusal.

I compare the objects in world order instead of sorting them by id. The order matters to the program, because lookups such as FindWithTag give the first match in it. A failed build should not disturb it: new objects are probably appended, so taking them away again leaves the older ones in their places whether the removal shifts elements or swaps with the last one. That is an inference about the world's bookkeeping and is worth confirming by running the target over some broken scenes.

A few edge cases shape the helper. The list of objects may hold empty entries or objects already marked destroyed, so both are skipped. An object that a refused load marks destroyed but does not free then goes missing from the second state and is reported, although objectCount() could still be the same. The active scene pointer can be null in a badly broken world, and since handles start at 1, I record 0 for that instead of dereferencing it. The loop also has to stop safely when the second list is shorter, and a longer one is reported by the name of the first extra object.

The two existing checks stay first, with their messages unchanged, so any failure they catch today still aborts with the same text. The new comparison runs after them and speaks up only about what they let through. A scene that loads is not affected, because the second state is taken only in the SceneError handler. The cost is one extra walk over the good scene's objects for every input and another for every refusal, which is small next to writing and parsing a file.

What should be pinned down is that an ordinary refusal, such as an empty input or a file with an unknown component type, still returns 0 with the fuller comparison in place. To see that the comparison has teeth, it is enough to rename an object of the good scene temporarily inside the handler, before the second state is taken, and watch the target abort with that object's old name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,49 @@
 [[noreturn]] void Refuse(const std::string& what) {
   std::fprintf(stderr, "scene file fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+struct ObjectState {
+  std::uint64_t id;
+  std::string name;
+  std::string tag;
+  int layer;
+  bool active;
+  const Transform* parent;  // null for a root
+  size_t components;
+  bool operator==(const ObjectState&) const = default;
+};
+
+// What a refused scene must leave alone.
+struct WorldState {
+  std::vector<int> scenes;  // handles: a scene built anew under the same name has another one
+  int activeScene = 0;      // 0: none
+  std::vector<ObjectState> objects;  // the live ones, in the world's order
+};
+
+WorldState StateOf(const World& world) {
+  WorldState state;
+  for (const Scene* scene : world.scenes()) state.scenes.push_back(scene->handle());
+  if (const Scene* active = world.activeScene()) state.activeScene = active->handle();
+  for (const auto& go : world.objects()) {
+    if (!go || !go->IsAlive()) continue;
+    state.objects.push_back({go->GetInstanceID(), go->name(), go->tag(), go->layer(), go->activeSelf(),
+                             go->transform()->parent(), go->components().size()});
+  }
+  return state;
+}
+
+// The first difference between two states, or "" when there is none.
+std::string ChangeBetween(const WorldState& before, const WorldState& after) {
+  if (after.scenes != before.scenes) return "the loaded scenes differ";
+  if (after.activeScene != before.activeScene) return "another scene is active";
+  const size_t count = before.objects.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= after.objects.size() || after.objects[i] != before.objects[i])
+      return "object '" + before.objects[i].name + "' is changed or gone";
+  }
+  if (after.objects.size() > count) return "object '" + after.objects[count].name + "' is new";
+  return "";
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
   World& world = *g_world;
   if (SceneManager::GetActiveScene().name() != "Level") SceneManager::LoadSceneNow(world, "Level");
   const size_t before = world.objectCount();
+  const WorldState good = StateOf(world);
   std::ofstream(g_root / "scenes/Fuzz.json", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   try {
@@ -61,6 +106,8 @@
   } catch (const SceneError&) {
     if (world.objectCount() != before) Refuse("a refused scene changed the world");
     if (SceneManager::GetActiveScene().name() != "Level") Refuse("a refused scene replaced the good one");
+    const std::string change = ChangeBetween(good, StateOf(world));
+    if (!change.empty()) Refuse("a refused scene changed the good one: " + change);
   } catch (const std::exception& e) {
     Refuse(std::string("an exception other than a scene error: ") + e.what());
   }
